When `pdf_verify_redaction` fails, its reply holds only `passed` and `spans`. The check can also fail on stray images or annotations, so a caller may get `passed: false` beside `spans: 0` and cannot tell what was found or on which page. Let a caller set an optional boolean argument `details`. The reply then also gives `strayImages` and `annotations` for the whole check, and a `pages` list with the same three counts for each page that fails, named by its `page` index. Calls without `details` must get the same reply as today.

`pdf_verify_redaction` calls `verifyRedaction` and answers two of the four fields of `RedactionCheck`: `passed` and `spans`. The engine sets `passed` only when there is no text span, no stray image and no annotation, and it counts the last two in `strayImages` and `annotations`. The handler drops both counts. A result that fails only because of an annotation therefore answers `{"passed": false, "spans": 0}`, which looks contradictory.

The second gap is the page. `RedactionCheck` holds totals over the pages that had boxes, so forwarding its two missing counts says what was found but not where. On a long document with boxes on many pages, that leaves the user searching. `verifyRedaction` looks only at the pages its boxes name, so calling it with the boxes of one page gives the findings of that page. I can get per-page findings without asking the engine for anything new.

I make the fuller answer opt-in through an optional `details` boolean. Putting the extra keys into every reply would be shorter, but it would change what existing callers receive, and a caller or test that compares the whole object would notice. It would also make every failed check pay for the per-page work. I declare `details` as its own argument and do not use the shared `kOptionsArg`, because the `option` helper accepts only strings and numbers and would refuse a boolean. The handler reads it tolerantly: when it is missing or null, it counts as false.

The order of work matters for cost. The whole check runs first, exactly as now, and its verdict stays the one in `passed`. If it passes, `pages` is an empty array and no further check runs. If it fails, I group the boxes by page in a `std::map` and check each page separately, leaving out the pages that pass. When the boxes name a single page, the whole check already is that page's check, so I reuse it. The alternative of checking page by page from the start and summing would cost more for documents that pass, which should be the usual case.

The per-page calls are not free. Each one probably opens the document again and probably has its own time limit, so a failed check over many pages can take noticeably longer with `details`. I accept that because it is limited to failures where the caller asked for the explanation. If one of these calls throws, the whole command fails through `guarded`, which is better than answering a `pages` list that silently lacks an entry.

Take boxes on pages 0 and 3, where page 0 is clean and page 3 carries one annotation and nothing else. The present code answers `{"passed": false, "spans": 0}`, and so does the new code when `details` is left out. With `details: true` the totals are `spans` 0, `strayImages` 0 and `annotations` 1, and `pages` holds one entry with `page` 3 and those same counts. That takes three calls to `verifyRedaction`: one for the whole list and one for each of the two pages. If page 3 were clean too, the answer would have `passed` true, three zero counts and an empty `pages`, after a single call.

Several boxes on one page fall into one group, so a page appears at most once, and the map puts the entries in ascending page order whatever order the boxes came in. The `page` value is the zero-based index the caller sent, so it can be matched directly with the boxes. Boxes that name no page of the document are ignored by `redactPages`. `verifyRedaction` probably treats them the same way, in which case such a group passes and adds no entry, but this still has to be checked.

A test should pin down that a call without `details` answers exactly `passed` and `spans`, both for a pass and for a failure. With `details` it should cover a clean result with an empty `pages`, a failure caused only by an annotation, and a document with one clean and one failing boxed page, where only the failing one is listed. Two boxes on the same failing page should give one entry, and `details: false` should behave like leaving it out.

@@ -1,5 +1,8 @@
 // What the editors save: markup, text edits, redaction and its check.
 #include "engine_service/engine_calls.h"
+
+#include <map>
+#include <utility>
 
 #include "pv/markup.h"
 #include "pv/redaction.h"
@@ -26,6 +29,39 @@
     boxes.push_back({value["page"].get<int>(), rect.nx, rect.ny, rect.nw, rect.nh});
   }
   return boxes;
+}
+
+// Whether the call asks for the full findings; left out (or null) means no.
+bool wantsDetails(const Request& r) {
+  const auto details = r.args.find("details");
+  return details != r.args.end() && details->is_boolean() && details->get<bool>();
+}
+
+// Everything a check counted, for the whole document or for one page.
+json countsJson(const RedactionCheck& check) {
+  return {{"spans", check.spans},
+          {"strayImages", check.strayImages},
+          {"annotations", check.annotations}};
+}
+
+// The pages that make the check `whole` of `boxes` fail, in page order, each with its own counts;
+// empty when it passed. The engine counts over all the pages it is given boxes for, so each page
+// is checked again with its own boxes alone.
+json failingPages(ByteView pdf, const std::vector<RedactionBox>& boxes,
+                  const RedactionCheck& whole) {
+  json pages = json::array();
+  if (whole.passed) return pages;
+  std::map<int, std::vector<RedactionBox>> byPage;
+  for (const auto& box : boxes) byPage[box.page].push_back(box);
+  for (const auto& [page, pageBoxes] : byPage) {
+    // With a single page the whole check already is that page's.
+    const RedactionCheck check = byPage.size() == 1 ? whole : verifyRedaction(pdf, pageBoxes);
+    if (check.passed) continue;
+    json entry = countsJson(check);
+    entry["page"] = page;
+    pages.push_back(std::move(entry));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -58,14 +94,22 @@
              return Reply::json(handle(blobs, redactPages(*input, boxesOf(r.args["boxes"]))));
            })});
 
-  set.add({"pdf_verify_redaction", {kIdArg, {"boxes", ArgType::Array}}, RunOn::Engine,
+  set.add({"pdf_verify_redaction",
+           {kIdArg, {"boxes", ArgType::Array}, {"details", ArgType::Boolean, true}}, RunOn::Engine,
            guarded([&blobs](const Request& r) {
              auto input = blob(blobs, r.args["id"]);
              // Reads boxes in the same form as pdf_redact_pages, so the list sent for redaction
              // can be sent again with the id of the result. Only the findings are answered; no
              // blob is stored.
-             const auto check = verifyRedaction(*input, boxesOf(r.args["boxes"]));
-             return Reply::json({{"passed", check.passed}, {"spans", check.spans}});
+             const auto boxes = boxesOf(r.args["boxes"]);
+             const auto check = verifyRedaction(*input, boxes);
+             if (!wantsDetails(r)) {
+               return Reply::json({{"passed", check.passed}, {"spans", check.spans}});
+             }
+             json answer = countsJson(check);
+             answer["passed"] = check.passed;
+             answer["pages"] = failingPages(*input, boxes, check);
+             return Reply::json(std::move(answer));
            })});
 }
 
